The D31 serial tests promise the model's samples at their times, but for times they only check that each one is greater than the one before. A channel that spaced its samples by the wrong period, or gave a block the time of its neighbour, would still pass. Hold the times of a running stream against the rate at which the simulated device samples: at more averaging factors, with the factor taken from the baud rate, after interruptions, and when blocks are taken late or arrive in pieces. Cover the factor chosen for each supported baud rate too.

The header of this test file says that it covers the model's samples at their times. The values part of that is true: ExpectRunOfModelSamples finds where the delivered values sit in the model's sequence and then compares each of them. The times part is much weaker. ExpectTimesRise walks over the delivered records and only asks that each Time is greater than the previous one.

Two kinds of fault get past that check. The first is a wrong period: a stream whose samples are spaced by the base 0.0002 s, although the device averages over twenty of them, still rises. The second is a wrong block time: if a block is placed a little after its predecessor instead of a whole block later, the order still holds. These times are what a user reads off the horizontal axis, so "rising" is too little to ask.

The model already offers what a stricter check needs. SamplePeriodNs gives the base period times the averaging factor the device is running at, and SamplesPerBlock gives the size of the next data block. I take the expected spacing from the model and not from the decoder's own nominal period, because a decoder that derives its period wrongly would otherwise be compared with its own mistake.

The check takes the first time of a stretch as its origin and expects sample j at that origin plus j periods. I prefer this to comparing neighbouring times, because small errors in one direction add up along the line, while a neighbour comparison forgives each of them. An absolute comparison with the device clock would be stricter still. It would rest on how the decoder relates that clock to the computer's, though, and this file does not establish that.

The tolerance is a quarter of a block. A block lasts 48 ms at factor 1 (240 samples of 0.2 ms) and also at factor 20 (12 samples of 4 ms), so the allowance is 12 ms in both cases. That leaves room for rounding and for a small clock correction, yet a block placed where its neighbour belongs is off by four times the allowance. The stretch must span at least two blocks, otherwise no boundary between blocks would be tested, so the helper asserts that as well.

Take factor 20 with samples wrongly spaced by 0.0002 s. Today forty such records pass, because 0.0002 is greater than 0, 0.0004 is greater than 0.0002, and so on. Under the new check, sample 3 belongs at 12 ms and comes at 0.6 ms, which is still inside the allowance. Sample 4 belongs at 16 ms and comes at 0.8 ms, so it is 15.2 ms off and the test fails there. With the right spacing of 4 ms every sample lies on the line.

One trap lies in the start of a stream. The model numbers its samples for its whole life, so values can follow each other without a gap even though the stream has been stopped and started between them. For such a pair the line is the wrong expectation. I therefore wait for two stretches, compare the values over both, and measure the times over the second one, when bring-up is probably well behind. The important-operation test, the delayed-answers test and the reopening test go a little further and begin behind the first samples that arrive.

The length of a stretch has to follow from the block size. The end-to-end test now asks for 600 samples at factor 1 and for 40 at any other factor. At factor 7 a block has 34 samples, so 40 would not span two blocks. Two and a half blocks with a floor of 40 keeps 600 and 40 for factors 1 and 20, gives 85 at factor 7 and leaves 40 at factor 80.

With that in place the parameterised test can run at factors 7 and 80 besides 1 and 20. Factor 7 is useful because 240 does not divide by it, and factor 80 because a block holds only three samples. The test also asserts that the model's period is the factor times 200,000 ns. This shows that the factor reached the device, and so the line is drawn at the intended rate.

The pull-out case gets one more expectation. The test already sleeps for 300 ms while the adapter is out and then only asks that times rise across the gap. A decoder that closed the gap up, putting the first new sample right behind the last old one, would pass. I require at least 0.25 s between these two records, which keeps a margin of 50 ms below the sleep for a clock set again during the new bring-up.

Late reading matters most for times, because a time taken when the block is processed would look right on an idle machine. The silence test already holds the reading thread while at least eight blocks queue, so its times now go through the line check too. I also want the same hold while the device streams on: no loss told, no gap told, the port not opened again, and ten blocks' worth of samples on the line. There, blocks stamped at processing would bunch together after the release and leave the line at once.

Arrival in pieces is the other side of this. The simulator can send every byte in a write of its own, about a millisecond apart. At factor 1 that could not keep up, since a block's data field is 486 bytes long and a new block comes every 48 ms. At factor 80 the field is 12 bytes, so even with its framing the block gets through well within its 48 ms. I use factor 80 for that case.

The choice of factor from the baud rate is tested today for only some of the rates. TDecoderD31 documents nine rates with a factor of their own and 100 for any other, so a table can state the factor, the samples per block, the block length and the nominal period for each of them. One end-to-end case then leaves the factor at 0 on a 9600 baud port and expects the device to sample every 4 ms. MakeD31 needs a baud rate for that, and a default of 115200 leaves its present calls as they are.

I leave the exception-answer test and the late-spell tests without the line check. Their helpers probably send requests of their own while the stream runs, and whether any of these touches the device clock would have to be checked first. No present check gets weaker: the waits only grow longer, the value comparison covers at least the samples it covers now, and ExpectTimesRise stays wherever it is called, because the line check does not look across interruptions.

@@ -1,7 +1,8 @@
 // TDecoderD31 end to end on the serial device simulator (a pty pair mapped to COM3 in a temporary
 // registry, the Q7 register model behind it): bring-up messages, the model's samples at their
-// times, the adapter pulled out and put back, the important-operation pair, closing while the
-// reading thread waits, and the construction table.
+// times (at several averaging factors, taken late, arriving in pieces), the adapter pulled out and
+// put back, the important-operation pair, closing while the reading thread waits, and the
+// construction tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,41 @@
   EXPECT_EQ(d->DataBlockLength(), 486u);  // 240 int16 samples + 6
 }
 
+// A factor of 0 stands for the one of the baud rate; the block and the sample period follow from it.
+TEST(D31ConstructionTest, EachBaudRateHasItsFactorBlockAndSamplePeriod) {
+  const struct {
+    uint32_t baud;
+    uint16_t factor;
+    uint32_t samples;      // per block
+    uint32_t blockLength;  // L of the data block
+  } rows[] = {
+      {2400, 520, 1, 8},
+      {4800, 80, 3, 12},
+      {9600, 20, 12, 30},
+      {14400, 10, 24, 54},
+      {19200, 7, 34, 74},
+      {38400, 3, 80, 166},
+      {57600, 2, 120, 246},
+      {115200, 1, 240, 486},
+      {128000, 1, 240, 486},
+      {230400, 100, 2, 10},  // a rate without a factor of its own
+  };
+  testsupport::TempEnvironment env;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.baud);
+    EXPECT_EQ(TDecoderD31::AveragingFactorForBaud(row.baud), row.factor);
+    EXPECT_EQ(TDecoderD31::SamplesPerBlockFor(row.factor, false), row.samples);
+    EXPECT_EQ(TDecoderD31::DataBlockLengthFor(row.factor, false), row.blockLength);
+    DecoderParams params;
+    params.AveragingFactor = 0;
+    params.SpeedMeasurementPeriod = 500;
+    auto d = CreateD31Decoder(1, 30, D31PortSettings{row.baud, 8, 0, 0}, 0, &params);
+    EXPECT_EQ(params.AveragingFactor, row.factor);
+    EXPECT_EQ(d->DataBlockLength(), row.blockLength);
+    EXPECT_FLOAT_EQ(d->Stream.NominalSamplePeriod.load(), static_cast<float>(row.factor * 0.0002));
+  }
+}
+
 // ---- End to end -------------------------------------------------------------------------------------
 
 template <class Param>
@@ -101,9 +137,9 @@
     sim_ = std::make_unique<SerialDeviceSim>(model_, SerialDeviceSim::Config{3, false, 0});
     ASSERT_TRUE(sim_->Start());
   }
-  void MakeD31(uint16_t factor) {
+  void MakeD31(uint16_t factor, uint32_t baudRate = 115200) {
     params_.AveragingFactor = factor;
-    decoder_ = CreateD31Decoder(1, 3, D31PortSettings{115200, 8, 0, 0}, 0, &params_);
+    decoder_ = CreateD31Decoder(1, 3, D31PortSettings{baudRate, 8, 0, 0}, 0, &params_);
     uint32_t connected = 0;
     decoder_->AddListener(&listener_, connected);
   }
@@ -126,6 +162,35 @@
     ASSERT_LT(first, made) << "the values are not a run of the model's samples";
     for (size_t j = 0; j < count; ++j) ASSERT_NEAR(data[from + j].Values[0], value(first + j), 1e-4) << j;
   }
+  // Samples of a stretch long enough to tell the times of one data block from those of the next:
+  // two and a half blocks, and at least 40.
+  static size_t StretchFor(uint16_t factor) {
+    return std::max<size_t>(40, size_t{5} * TDecoderD31::SamplesPerBlockFor(factor, false) / 2);
+  }
+  // The times of `count` samples from index `from` on, a stretch of one running stream, lie on the
+  // line the device sampled them on: each within a quarter of a data block of its place, counted
+  // from the first one in the model's sample periods. A block with the time of its neighbour, or
+  // the period of another averaging factor, leaves that line.
+  void ExpectTimesOfTheModel(size_t from, size_t count) {
+    const std::vector<DecoderDataRecord> data = listener_.Data();
+    ASSERT_GE(data.size(), from + count);
+    const size_t perBlock = model_->SamplesPerBlock();
+    ASSERT_GE(count, 2 * perBlock) << "too short to hold a whole step between blocks";
+    const double period = static_cast<double>(model_->SamplePeriodNs()) * 1e-9;
+    const double tolerance = period * static_cast<double>(perBlock) / 4;
+    const double start = data[from].Time;
+    for (size_t j = 0; j < count; ++j)
+      ASSERT_NEAR(data[from + j].Time, start + static_cast<double>(j) * period, tolerance) << j;
+  }
+  // Waits for two stretches of `count` samples from index `from` on. The values of both are the
+  // model's; the times are held against it in the second one, when the stream is well under way
+  // (the model numbers its samples on over a restart of the stream, its clock does not wait).
+  void ExpectStreamOfTheModel(size_t from, size_t count) {
+    ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= from + 2 * count; }))
+        << listener_.DataCount() << " samples of " << from + 2 * count;
+    ExpectRunOfModelSamples(from, 2 * count);
+    ExpectTimesOfTheModel(from + count, count);
+  }
   void ExpectTimesRise() {
     const std::vector<DecoderDataRecord> data = listener_.Data();
     for (size_t j = 1; j < data.size(); ++j) ASSERT_GT(data[j].Time, data[j - 1].Time) << j;
@@ -155,9 +220,9 @@
   EXPECT_LT(at(MESSAGE_DECODER_ON), at(MESSAGE_DATCHIK_ON));
   EXPECT_LT(at(MESSAGE_DATCHIK_ON), at(MESSAGE_POLUCHEN_ID));
   EXPECT_EQ(decoder_->ServiceInfoCopy(), model_->ServiceInfo());
-  const size_t want = factor == 1 ? 600 : 40;
-  ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= want; }));
-  ExpectRunOfModelSamples(0, want);
+  const size_t want = StretchFor(factor);
+  ExpectStreamOfTheModel(0, want);
+  EXPECT_EQ(model_->SamplePeriodNs(), factor * 200'000);  // the device runs at the channel's factor
   if (HasFatalFailure()) return;
   EXPECT_EQ(decoder_->CurrentLink()->DataBlockLength(), static_cast<int32_t>(decoder_->DataBlockLength()));
   EXPECT_EQ(sim_->BadRequestBytes(), 0u);
@@ -174,9 +239,12 @@
   // Put back: a second 7 and data again, the times still rising across the gap.
   ASSERT_TRUE(sim_->PutBack());
   ASSERT_TRUE(Eventually([&] { return CountD31(listener_.MessageCodes(), MESSAGE_DECODER_ON) == 2; }));
-  ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= stopped + want; }));
+  ExpectStreamOfTheModel(stopped, want);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(CountD31(listener_.MessageCodes(), MESSAGE_DECODER_OFF), 1u);
-  ExpectRunOfModelSamples(stopped, want);
+  // The 300 ms without the adapter are in the times too, less a margin for the clock set anew.
+  const std::vector<DecoderDataRecord> data = listener_.Data();
+  EXPECT_GE(data[stopped].Time - data[stopped - 1].Time, 0.25);
   ExpectTimesRise();
 
   // Close: device stopped, link and thread gone within the stop wait.
@@ -188,7 +256,7 @@
   EXPECT_FALSE(model_->Streaming());
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, D31SerialTest, ::testing::Values<uint16_t>(1, 20),
+INSTANTIATE_TEST_SUITE_P(Factors, D31SerialTest, ::testing::Values<uint16_t>(1, 7, 20, 80),
                          [](const ::testing::TestParamInfo<uint16_t>& info) {
                            return "Factor" + std::to_string(info.param);
                          });
@@ -210,6 +278,8 @@
   ASSERT_TRUE(Eventually([&] { return CountD31(listener_.MessageCodes(), MESSAGE_DECODER_ON) == 2; }));
   ASSERT_TRUE(Eventually([&] { return CountD31(listener_.MessageCodes(), MESSAGE_POLUCHEN_ID) == 2; }));
   ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= before + 300; }));
+  ExpectStreamOfTheModel(before + 300, StretchFor(1));
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(model_->Coil(1));
   ExpectTimesRise();
 }
@@ -231,6 +301,8 @@
   const std::vector<int32_t> codes = listener_.MessageCodes();
   EXPECT_EQ(CountD31(codes, MESSAGE_DECODER_ON), 1u);
   EXPECT_EQ(CountD31(codes, MESSAGE_DECODER_OFF), 0u) << ::testing::PrintToString(codes);
+  // Only the answers are late: the stream keeps its values and its times.
+  ExpectStreamOfTheModel(300, StretchFor(1));
 }
 
 // A reading thread that does not get the CPU (a loaded machine) while the device streams and then
@@ -262,8 +334,89 @@
       << "blocks sent " << sent << ", taken " << thread->MessagesProcessed() << ", queued after the silence "
       << queued;
   EXPECT_EQ(thread->MessagesProcessed(), sent);
-  ExpectRunOfModelSamples(0, listener_.DataCount());
-  ExpectTimesRise();
+  const size_t all = listener_.DataCount();
+  ExpectRunOfModelSamples(0, all);
+  if (HasFatalFailure()) return;
+  // Taken late, they still have the times they were sampled at.
+  ExpectTimesOfTheModel(300, all - 300);
+  ExpectTimesRise();
+}
+
+// The same late reading thread while the device streams on: the blocks that waited for it and those
+// that come after them make one stream, at the times the device sampled them, not at those the
+// thread got to them. Nothing is told as lost and the port stays open.
+TEST_F(D31SerialTest, BlocksTakenLateKeepTheTimesTheyWereSampledAt) {
+  StartDevice(1);
+  MakeD31(1);
+  ASSERT_EQ(decoder_->Open(0, 1), RET_CODE_OK);
+  ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= 300; }));
+  const std::shared_ptr<TSerialExchange> link = decoder_->CurrentLink();
+  ASSERT_NE(link, nullptr);
+  const uint64_t openings = link->Openings();
+
+  listener_.HoldNext();
+  ASSERT_TRUE(Eventually([&] { return listener_.Held(); }));
+  const size_t held = listener_.DataCount();
+  ASSERT_TRUE(Eventually([&] { return link->QueuedCount() >= 8; })) << link->QueuedCount();
+  listener_.Release();
+
+  // Ten blocks: the eight that waited and some that did not.
+  const size_t count = size_t{10} * TDecoderD31::SamplesPerBlockFor(1, false);
+  ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= held + count; })) << listener_.DataCount();
+  ExpectRunOfModelSamples(0, held + count);
+  if (HasFatalFailure()) return;
+  ExpectTimesOfTheModel(held, count);
+  ExpectTimesRise();
+  EXPECT_TRUE(listener_.Gaps().empty());
+  EXPECT_EQ(CountD31(listener_.MessageCodes(), MESSAGE_DECODER_OFF), 0u);
+  EXPECT_EQ(link->Openings(), openings);
+}
+
+// Answers and blocks that arrive a byte at a time are put together again, and the samples have the
+// times of the device. At factor 80 a block is short enough to get through, byte by byte, well
+// before the next one is due.
+TEST_F(D31SerialTest, AStreamArrivingByteByByteKeepsItsTimes) {
+  const uint16_t factor = 80;
+  StartDevice(factor);
+  sim_->SetByteByByte(true);
+  MakeD31(factor);
+  ASSERT_EQ(decoder_->Open(0, 1), RET_CODE_OK);
+  ExpectStreamOfTheModel(0, StretchFor(factor));
+  if (HasFatalFailure()) return;
+  ExpectTimesRise();
+}
+
+// A factor left at 0 is replaced by the one of the baud rate, and that is the one the device is
+// given: its samples come 4 ms apart on a 9600 baud port.
+TEST_F(D31SerialTest, AFactorLeftToTheBaudRateTimesTheSamples) {
+  const uint32_t baudRate = 9600;
+  const uint16_t factor = 20;
+  StartDevice(factor);
+  MakeD31(0, baudRate);
+  ASSERT_EQ(params_.AveragingFactor, factor);
+  ASSERT_EQ(decoder_->Open(0, 1), RET_CODE_OK);
+  ExpectStreamOfTheModel(0, StretchFor(factor));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(model_->SamplePeriodNs(), 4'000'000);
+  ExpectTimesRise();
+}
+
+// A channel closed and opened again streams as it did the first time: the model's values, spaced
+// by its sample period.
+TEST_F(D31SerialTest, ClosedAndOpenedAgainTheStreamHasItsTimes) {
+  const uint16_t factor = 20;
+  const size_t stretch = StretchFor(factor);
+  StartDevice(factor);
+  MakeD31(factor);
+  ASSERT_EQ(decoder_->Open(0, 1), RET_CODE_OK);
+  ExpectStreamOfTheModel(0, stretch);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(decoder_->Close(), RET_CODE_OK);
+  EXPECT_FALSE(model_->Streaming());
+
+  const size_t before = listener_.DataCount();
+  ASSERT_EQ(decoder_->Open(0, 1), RET_CODE_OK);
+  ExpectStreamOfTheModel(before + stretch, stretch);
 }
 
 // A device error answer fails its request only: no restart with messages 6 and 7, the port and
